While a recording plays, panning or zooming the timeline to look at another part of it does not last. As soon as the next instant is shown, the strip pages back to the playhead, so the user cannot inspect footage elsewhere without pausing first. A stretch the user has moved away from the playhead should stay put while playback goes on. The strip should still page along with a playhead that runs out of the stretch shown, and pausing and playing again, or opening a recording, should bring the playhead back into sight.

FollowPlayhead passes state.playing straight through as the `follow` argument of SetPlayhead. Every instant shown during playback therefore asks the strip to bring the playhead into sight, whatever the reason it is out of sight. The strip's interface describes `follow` as being for a playhead that leaves the stretch shown, and the scale pages whenever the given time lies outside that stretch. Neither description mentions a user who has moved the stretch on purpose, so the decision probably has to be made here, where the playing state is known.

Take a strip showing 1000000 to 1060000 hundredths with the playhead at 1030000 during forward playback. The user pans to 1200000 to 1260000, and the next state carries instant 1030004. The present code passes `follow` as true because state.playing is true. That instant lies outside the stretch, so the strip should page back to about 1024004, which puts the playhead a tenth of the width in from the left edge. The pan is undone within one update.

What separates the two cases is where the playhead stood before the new instant arrives. If it was in the stretch shown and the new instant is not, the playhead has run out of sight and the strip should page. If it was already outside during playback, the stretch was moved away from it. Playhead() and ShownStretch() give both facts before SetPlayhead is called, so a small local helper can answer the question. In the example, 1030000 is below 1200000, so `follow` becomes false and the pan stays. Without the pan, a step from 1059990 to 1060010 starts in sight and still pages.

That test alone is not enough. A seek made while paused can put the playhead outside the stretch, because `follow` is false when nothing plays. Pressing Play afterwards brings the playhead into sight today, and a rule based only on the previous position would lose that for good. So I also need to know whether the previous update was a playing one. The first instant played after a pause always follows, and the position test applies from the second one on. This also gives the user a simple way back: pause and play.

That needs a little state between calls. A member would be the obvious place, but it means changing the class declaration for something that only this implementation reads. A dynamic property on the controller holds it just as well, and an unset property reads as 0, which I make the "still" value. I considered listening to viewChanged instead, but that signal also fires when the strip follows the playhead or gets a new width, so I would have to work out who caused each change.

Folding needs care. Turning gap folding on or off redraws the axis, and a playhead that was in sight near an edge may fall outside without the user having moved away from it. The property therefore distinguishes a playhead that was followed from one that was left behind. When folding changes and the last instant was followed, the state returns to still, so the next instant played is brought into sight. When the user had already moved away, the toggle leaves that choice alone.

Opening must start afresh too. Load resets the state before its early return, so Play after Stop with a summary already read also begins by following. A state with nothing opened, or with no instant yet, resets it as well, since the playhead is not moving then. The helper answers true when there is no playhead or no summary yet, which keeps today's `follow` value in those cases. Both edges of the stretch count as in sight, so a playhead exactly on the right edge is still followed when it moves on.

Paused behaviour does not change: `follow` is false whenever state.playing is false, exactly as now. Making paused seeks follow as well is tempting, but a click in a long gap may show a picture from before the left edge, and paging there would take the user away from the place just clicked. The `backwards` argument also keeps its present value, so paging works the same way in both directions.

A test should give the strip a summary, show a short stretch, and feed playing states through FollowPlayhead. It should check that the stretch pages when the playhead crosses its edge, and that it stays where ShowStretch put it once the playhead is left outside. It should also check that a paused state followed by a playing one brings the playhead back, and that paging resumes after the playhead has entered the shown stretch by itself. A last case should call Load with `same` true after the stretch was moved away and expect the next playing state to follow.

@@ -2,6 +2,8 @@
 
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
+#include <cstdint>
 
 #include "app/KeyBinding.h"
 #include "app/ViewSeeker.h"
@@ -13,6 +15,26 @@
 
 constexpr char kTimelineShownKey[] = "view/timeline";
 constexpr char kFoldGapsKey[] = "view/timelineFoldGaps";
+
+// How the strip took the last instant shown: a dynamic property of the controller, one of the
+// values below (unset reads as kPlayheadStill).
+constexpr char kFollowProperty[] = "playheadFollow";
+constexpr int32_t kPlayheadStill = 0;      // not playing: the next instant played is brought into sight
+constexpr int32_t kPlayheadFollowed = 1;   // playing, the stretch shown going along
+constexpr int32_t kPlayheadLeft = 2;       // playing, the stretch shown moved away from it
+
+// Whether the playhead stands in the stretch shown; true as well without a playhead or a summary,
+// when there is nothing to have moved away from.
+bool PlayheadInSight(const TimelineStrip& strip)
+{
+    const int64_t playhead = strip.Playhead();
+    int64_t first = 0;
+    int64_t last = 0;
+    if (playhead < 0 || !strip.ShownStretch(&first, &last)) {
+        return true;
+    }
+    return playhead >= first && playhead <= last;
+}
 
 }  // namespace
 
@@ -27,7 +49,14 @@
     // Gaps fold unless the user turned it off: a folded gap still says how long it is.
     strip->SetFoldGaps(QSettings().value(QString::fromLatin1(kFoldGapsKey), true).toBool());
     connect(strip, &TimelineStrip::foldGapsChanged, this,
-            [](bool fold) { QSettings().setValue(QString::fromLatin1(kFoldGapsKey), fold); });
+            [this](bool fold) {
+                QSettings().setValue(QString::fromLatin1(kFoldGapsKey), fold);
+                // Folding may push a followed playhead out of sight, which is not the user moving
+                // away from it: the next instant played brings it back.
+                if (property(kFollowProperty).toInt() == kPlayheadFollowed) {
+                    setProperty(kFollowProperty, kPlayheadStill);
+                }
+            });
     // The window's own items stay within reach on the strip's menu, as on a view's.
     if (auto* owner = dynamic_cast<CameraWindowOwner*>(window)) {
         connect(strip, &TimelineStrip::menuFilling, this, [owner](QMenu* menu) {
@@ -59,6 +88,8 @@
     // The lanes are fitted before the early return, so a reopened recording with a different lane
     // count still resizes the strip.
     FitLanes(lanes);
+    // A new run follows its playhead, wherever the user had moved the strip in the last one.
+    setProperty(kFollowProperty, kPlayheadStill);
     // The same recording with a summary already read is not read again.
     if (same && strip->Summary() != nullptr) {
         return;
@@ -73,7 +104,15 @@
 void TimelineController::FollowPlayhead(const PlayerState& state)
 {
     if (!state.opened || state.instant < 0) {
+        setProperty(kFollowProperty, kPlayheadStill);
         return;   // nothing with a time shown yet: the playhead stands where it is
     }
-    strip->SetPlayhead(state.instant, state.playing, state.direction == kPlayBackward);
+    // Playing on, the strip goes along only with a playhead that was in sight until now: one out of
+    // sight already was left there by the user, who is looking at another stretch. The first
+    // instant played after a pause is always brought into sight.
+    const bool follow = state.playing &&
+                        (property(kFollowProperty).toInt() == kPlayheadStill || PlayheadInSight(*strip));
+    strip->SetPlayhead(state.instant, follow, state.direction == kPlayBackward);
+    const int32_t played = follow ? kPlayheadFollowed : kPlayheadLeft;
+    setProperty(kFollowProperty, state.playing ? played : kPlayheadStill);
 }
